The readiness test for a service that starts answering as the user while it is being probed is too loose. It changes the stub's reply from a second thread, so nobody knows which request sees the change, and it can only ask for at least three requests. If the probe gave up early, the test would hang instead of failing. It also starts from an unauthorized reply only. Please make the moment of the change exact, check the request count and the pauses exactly, and also cover another user's answer, a non-JSON answer, a hanging request and a late start.

The test `BecomesReadyWhenTheServiceStartsAnsweringAsUser` is the one that checks a service coming up while `health_ok` is probing it. It creates an `HttpStub` with `Reply::Unauthorized`, starts a thread called `flip` that polls `stub.requests()` every millisecond, and has that thread call `set_reply(Reply::User)` once the count reaches 3. Meanwhile the test thread runs the probe. Nothing orders the two threads beyond that polling.

The result is an outcome that varies from run to run. The existing comment says why: the stub counts a request before it reads its reply setting, so the third request may already be answered as `User`. In that run the probe finishes after 3 requests and 2 pauses. If the thread is a little later, it takes 4 requests and 3 pauses. It can be more still, because `SkippingClock` makes the pauses free and several requests may fit into one slow wake-up of `flip`. The only check that holds in all these runs is `EXPECT_GE(stub.requests(), 3)`.

That lower bound hides real mistakes. Suppose the probe ignored the first good answer and only accepted the second one. It would return true after 4 or 5 requests, and the test would pass. The thread also has a bad failure mode: if `health_ok` returned after one or two requests, `flip` would wait for a third request that never arrives, and `flip.join()` would block forever. A regression of that kind should give a failed expectation, not a stuck test program.

The place where the change can be made exact is already in the test's hands. The probe calls `sleep_for` on the clock it is given, and at that moment it is between two requests. I therefore give `SkippingClock` an optional callback, `after_sleep`, which receives the number of pauses so far. A test can change the stub there, and the next request is certain to see the new reply. The second thread and its polling become unnecessary.

I considered keeping the thread and only tightening the count, but no exact number is right while the two threads race. Letting the stub switch its reply after a given number of requests would also be exact, but it would put a script into a helper that otherwise just returns the chosen reply. The clock is local to these tests, and the pause is the natural boundary between two attempts, so the callback belongs there.

The callback must run without the clock's mutex held. `now()` takes the same mutex, so a callback that asked for the time under the lock would deadlock. `sleep_for` therefore uses a `std::unique_lock`, records the duration, reads the count, unlocks, and only then calls `after_sleep` if one is set. Tests that set no callback see the same skipped time and the same entries in `sleeps` as today.

With that in place, one parameterised test covers several starting points. Each case names the reply given before the service is up and the pause in which it comes up. For `Reply::Unauthorized` and pause 3, the probe sends requests 1, 2 and 3 and pauses after each. The callback sets `Reply::User` in the third pause, and request 4 succeeds. The test then expects exactly 4 requests and a `sleeps` list of exactly three entries of 500 ms. The faulty probe that needs two good answers would reach 5 requests and fail. A probe that gives up after one request returns false, and the test reports that and ends.

`Reply::Admin` and `Reply::NotJson` get the same pause number, because an answer from another user and a body that is not JSON are different reasons for refusal, and neither should stop a later good answer from counting. `Reply::Hang` matters for another reason: the request has to be cut by its own limit before the probe can try again. `ProbeOptions` sets that limit to 1 s by default, and this is real time which the clock does not skip. One hanging request is enough to show the recovery, so that case uses pause 1 and expects 2 requests.

The last case comes up in pause 90. At 500 ms per pause, 45 s have been skipped by then, which is well inside the default 60 s deadline and leaves about 15 s for the real cost of the requests. It expects 91 requests and 90 equal pauses. It would catch a probe that gives up well before its deadline, or one that lengthens its pauses after repeated refusals. I stay away from the very end of the deadline, because the last pause there is probably shortened and an exact list would no longer be safe to expect.

The unauthorized case keeps both checks of the present test in a stricter form: the result is still true, and exactly 4 requests implies at least 3. I also make the stub insist on the token and check `last_token()`, so the successful request is known to have carried it. The callback type needs `<functional>`, and I include `<cstddef>` and `<string>` for the types used here. The opening comment should mention the callback, since it describes how the tests use the clock.

@@ -2,12 +2,16 @@
  * Checks when orvel::health_ok takes a service for ready, by letting it probe an HTTP stub whose
  * reply the test selects. Each test hands the probe a clock that skips the pauses, then compares
  * the result and the stub's request count, and in some cases the recorded pauses or the real time
- * spent. That way a whole 60 s deadline can pass without being waited for.
+ * spent. That way a whole 60 s deadline can pass without being waited for. The clock can also call
+ * back after each pause, which lets a test change the stub's reply between two requests.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "http_stub.hpp"
@@ -30,13 +34,20 @@
         return std::chrono::steady_clock::now() + skipped_;
     }
     void sleep_for(std::chrono::nanoseconds duration) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         skipped_ += duration;
         // Cut to whole milliseconds. The tests read the list without the lock, after the probe has
         // returned.
         sleeps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+        const std::size_t pauses = sleeps.size();
+        // Released first, so that the callback may use the clock.
+        lock.unlock();
+        if (after_sleep) after_sleep(pauses);
     }
     std::vector<std::chrono::milliseconds> sleeps;
+    // Called at the end of each pause with the number of pauses so far; unset: nothing happens.
+    // Set it before the probe starts.
+    std::function<void(std::size_t)> after_sleep;
 
 private:
     std::mutex mutex_;
@@ -120,18 +131,39 @@
     EXPECT_LT(took, 2000ms);
 }
 
-TEST(Readiness, BecomesReadyWhenTheServiceStartsAnsweringAsUser) {
-    HttpStub stub(Reply::Unauthorized);
+// The reply given at first, and the number of the pause in which the service starts to answer as
+// User.
+struct ComesUpCase {
+    const char* name;
+    Reply before;
+    std::size_t pause;
+};
+
+class ComesUp : public ::testing::TestWithParam<ComesUpCase> {};
+
+TEST_P(ComesUp, IsReadyOnTheFirstRequestAfterThatPause) {
+    const ComesUpCase& param = GetParam();
+    HttpStub stub(param.before, "tok");
     SkippingClock clock;
-    // The stub counts a request before it reads its reply setting, so the third request may
-    // already be answered as User; hence at least 3 below, not 4.
-    std::thread flip([&] {
-        while (stub.requests() < 3) std::this_thread::sleep_for(1ms);
-        stub.set_reply(Reply::User);
-    });
+    // No request is under way during a pause, so the next one is sure to get the new reply.
+    clock.after_sleep = [&](std::size_t pauses) {
+        if (pauses == param.pause) stub.set_reply(Reply::User);
+    };
     EXPECT_TRUE(orvel::health_ok(stub.port(), "tok", with(clock)));
-    flip.join();
-    EXPECT_GE(stub.requests(), 3);
+    // One request before each pause, and the one that is answered as User.
+    EXPECT_EQ(stub.requests(), static_cast<int>(param.pause) + 1);
+    EXPECT_EQ(stub.last_token(), "tok");
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(param.pause, 500ms));
 }
 
+// A hanging request costs a second of real time, so that case has only one. The late case comes up
+// after 45 s of pauses, which leaves the requests themselves about 15 s before the deadline.
+INSTANTIATE_TEST_SUITE_P(Answers, ComesUp,
+                         ::testing::Values(ComesUpCase{"unauthorized", Reply::Unauthorized, 3},
+                                           ComesUpCase{"other_user", Reply::Admin, 3},
+                                           ComesUpCase{"not_json", Reply::NotJson, 3},
+                                           ComesUpCase{"hanging", Reply::Hang, 1},
+                                           ComesUpCase{"late", Reply::Unauthorized, 90}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
